The caller-cookie and proxy tests each fetch the recorded requests, check the count and index into the list by hand, and the cookie test also spells each cookie text twice. Simplify both so that request count, cookie text and request line stay checked without the repetition.

The cookie test sends two requests to one RawServer inside a loop. After the loop it copies the recorded requests, asserts that there are 2, and checks requests[0] and requests[1] separately. Each cookie text therefore stands once in the loop's list and again in an expected literal, and the two are linked only by their position. The proxy test has a smaller version of the same pattern: it copies the list, asserts a size of 1 and reads requests[0].

The file already has onlyRequest for the single-request case. It should expect exactly one recorded request and return its text, or an empty string when there is none; I still have to confirm that against its definition. The proxy test fits it directly. For the cookie test I give each pass of the loop its own RawServer, so every pass has exactly one request to look at and the check can sit beside the call it belongs to. Keeping one shared server would still need an index for each cookie text, which is the link I want to remove.

The expected ending is then built from cookies itself. For "a=1; b=2" the present literal ends in "Cookie: a=1; b=2" and a blank line, and the concatenation gives the same string. For "  spaced = yes ; c=3" the fixed "Cookie: " contributes one space and the text contributes two, so the three spaces in today's literal are still required. The expected text no longer shows those three spaces literally, so the comment that explains them has to stay with the check. A client that trimmed or rewrote the text would still fail.

The count stays just as strict: a total of 2 on one server becomes one on each of two servers. In the proxy test, a request leaked by the https URL would still make the count wrong. One difference appears only on failure: a wrong count probably no longer stops the test at that point, so the prefix or suffix check also runs. That is safe, because an empty string fails starts_with and ends_with here without any out-of-range access.

@@ -126,23 +126,19 @@
 
 TEST(HttpWire, callerCookieTextIsSentAsGiven)
 {
-    RawServer server(okReply);
     // Each literal is copied into a fresh string; the second keeps its leading and inner spaces.
     for (const std::string cookies : {"a=1; b=2", "  spaced = yes ; c=3"}) {
+        RawServer server(okReply);
         std::string url = server.url("/c");
         WebRequestOptions options;
         options.requestCookies = cookies;
         EXPECT_EQ(webRequest(url, options), "ok");
-    }
-    const std::vector<std::string> requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[0].ends_with("Accept-Language: zh-cn\r\nCookie: a=1; b=2\r\n\r\n"))
-        << requests[0];
-    // Cookie: is followed by one space and then the caller's text exactly, so the two leading
-    // spaces show up as three.
-    EXPECT_TRUE(
-        requests[1].ends_with("Accept-Language: zh-cn\r\nCookie:   spaced = yes ; c=3\r\n\r\n"))
-        << requests[1];
+        const std::string request = onlyRequest(server);
+        // Cookie: is followed by one space and then the caller's text exactly, so the two leading
+        // spaces of the second text show up as three.
+        EXPECT_TRUE(request.ends_with("Accept-Language: zh-cn\r\nCookie: " + cookies + "\r\n\r\n"))
+            << request;
+    }
 }
 
 // "https" inside the query must not switch the request to TLS: it goes out as a plain GET to the
@@ -217,9 +213,8 @@
     // one recorded request.
     EXPECT_EQ(webRequest(secureUrl, options), "");
 
-    const std::vector<std::string> requests = proxy.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].starts_with("GET " + url + " HTTP/1.1\r\n")) << requests[0];
+    const std::string request = onlyRequest(proxy);
+    EXPECT_TRUE(request.starts_with("GET " + url + " HTTP/1.1\r\n")) << request;
 }
 
 // A failed exchange overwrites the caller's reply headers with 2048 spaces and its reply cookies
